OpenExifPngFile turns a TIFF upright when its orientation is above 1, but the image it returns holds the first page alone. A scanned document of several pages that needs turning therefore loses its other pages, and the user gets no sign of it. A turned multi-page TIFF should come back with all its pages in their order, each turned by the orientation read for the file. If one of the pages cannot be turned, the first page alone should still open, as it does today. Single-page TIFF, JPEG and PNG files must load as they do now.

Once a file qualifies, because `parameters.orientation` is above 1 or because it is a PNG with EXIF data, the present code calls `LoadUpright` and gets one `Dib`. It encodes that `Dib` with `WriteBmp` and builds a `TIM2_Image` from the bytes. `LoadUpright` is declared to give the first page, and a BMP holds one picture, so the rest of the file is dropped at that step. The returned image is valid, so nothing tells the caller that pages are missing.

Take a TIFF of three pages, each stored 2480 wide and 3508 high, with orientation 6. Today the stream is a BMP of page 0 turned to 3508 by 2480, so the page count of the image is 1. With the new lines the stream is a TIFF of three pages, each 3508 by 2480, and the page count becomes 3. A one-page TIFF with orientation 3 gives a count of 1 in `WriteUprightPages`, which returns false, so that file still goes through `LoadUpright` and `WriteBmp`.

The simplest alternative is to return null for a multi-page file and let the ordinary loaders take it. That keeps the pages but leaves them sideways, which defeats the purpose of this function. The in-memory stream already separates the turning from the image object, so it is the right place to act: if the stream can carry several pages, `TIM2_Image` needs no change. TIFF is the natural container, because the engine reads its directories as pages and `WriteTiff` can add a page to an existing file passed as `previous`.

The pages come from the engine itself: `OpenFile`, `PageCount`, `SetPage` and `Pixels`. `Orient` accepts 24-bit and 32-bit pictures only, while scanned pages are often 1-bit or 8-bit. `TurnedPage` therefore raises a shallower page to 24 bits with `IncreaseColours` before turning it. `LoadUpright` also promises rows of 24 or 32 bits, so callers already receive those depths from this path.

This relies on the engine decoding TIFF pages as they are stored, without applying the orientation itself. That is probably so, since otherwise the ordinary loaders would already give upright pictures and this function would have little to do for TIFF files. It still has to be checked, because a decoder that did apply it would make the pages turn twice. A test that compares the first page of a two-page file with the result for the same picture alone would expose that.

`ReadFileParameters` gives one orientation per file, and I apply it to every page. A document scanned in one run normally has the same orientation throughout, and the engine's page tags do not include an orientation that I could use instead. A file that mixes orientations would have some pages turned wrongly, but those pages cannot be reached at all today.

If a page does not decode, cannot be turned or cannot be encoded, `WriteUprightPages` returns false and the first-page route runs as before. Skipping the bad page would be worse, because the later pages would silently change their numbers. The function collects its work in a local `pages` vector and swaps it into `stream` only at the end. This matters because the encoders append to their output, and a half-built TIFF left in `stream` would end up in front of the BMP.

Memory deserves some thought, since raising a 1-bit page to 24 bits multiplies its size. I set `compress` for the intermediate TIFF, which the engine documents as deflate, so the pixels survive unchanged and mostly white pages stay small. Each added page still passes the whole file so far through the encoder, so the copying grows with the square of the page count. That is acceptable for ordinary documents, and avoiding it would need the engine's `StartTiffRows` with `addPage`, which adds a page to an open file and not to bytes in memory. A one-page TIFF also pays for one extra opening, because its page count is known only after `OpenFile`.

Engine handles must be closed by their owner, and these helpers have several early returns. A `std::unique_ptr` with a small deleter that calls `im::Close` covers all of them, including the temporary image from `IncreaseColours`. This needs `<memory>`, which I include directly. The test on `parameters.format` comes first in the condition, so JPEG and PNG files never reach the paged route and keep their present BMP stream.

Tests should build a two-page TIFF with orientation 6 and pages of different sizes, then check that `PageCount` is 2, that each page has its width and height swapped, and that a corner pixel lands where it should. One of the pages should be 8-bit to exercise the raise to 24 bits. A one-page TIFF should still report a single page with the same pixels as before. A file whose second page is damaged should still give its first page upright, provided that the engine opens such a file at all.

@@ -1,7 +1,8 @@
-// Images from files with orientation correction, from bitmaps, the huge-picture test and
-// texture tiling.
+// Images from files with orientation correction (all pages of a TIFF), from bitmaps, the
+// huge-picture test and texture tiling.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "library/disk/Bo_disk.h"
 #include "library/imaging/Cimgman2.h"
@@ -21,9 +22,53 @@
     u"Une erreur s'est produite, l'image ne peux pas s'ouvrir. Veuillez redemarrer Velumo.";
 constexpr std::int64_t kHugePictureLimit = 900000000;
 
+// An engine image closed at the end of its scope.
+struct ImageCloser {
+  void operator()(im::ImageHandle image) const { im::Close(image); }
+};
+using OwnedImage = std::unique_ptr<im::Image, ImageCloser>;
+
 std::string HostPath(const UnicodeString& file) {
   const quarvel::platform::ResolvedPath resolved = quarvel::platform::ResolveHostPath(file);
   return resolved.exists ? resolved.host : std::string();
+}
+
+// The current page of `image` turned by an EXIF orientation; false when it does not decode.
+bool TurnedPage(im::ImageHandle image, int orientation, im::Dib& out) {
+  const im::Dib* pixels = im::Pixels(image);
+  if (pixels == nullptr) return false;
+  // Orient takes 24 and 32 bits only, so a page of fewer bits is raised to 24 first.
+  OwnedImage raised;
+  if (pixels->Depth() < 24) {
+    raised.reset(im::IncreaseColours(image, 24));
+    pixels = raised ? im::Pixels(raised.get()) : nullptr;
+  }
+  return pixels != nullptr && im::Orient(*pixels, orientation, out);
+}
+
+// Every page of a file of several pages, turned by `orientation`, as one TIFF in `stream`.
+// False, with `stream` unchanged, for a single page or when a page cannot be turned.
+bool WriteUprightPages(const std::string& host, int orientation,
+                       std::vector<std::uint8_t>& stream) {
+  const OwnedImage image(im::OpenFile(host));
+  if (!image) return false;
+  const int count = im::PageCount(image.get());
+  if (count < 2) return false;
+  // Deflate is lossless and keeps raised scans small in memory.
+  im::codec::WriteSettings settings;
+  settings.compress = true;
+  std::vector<std::uint8_t> pages;
+  for (int page = 0; page < count; ++page) {
+    im::Dib upright;
+    if (im::SetPage(image.get(), page) != im::kOk) return false;
+    if (!TurnedPage(image.get(), orientation, upright)) return false;
+    // The encoder takes the file so far and gives it back with the page added.
+    std::vector<std::uint8_t> longer;
+    if (!im::codec::WriteTiff(upright, settings, pages, longer)) return false;
+    pages.swap(longer);
+  }
+  stream.swap(pages);
+  return true;
 }
 
 // Shown at most once in the program's run.
@@ -54,11 +99,16 @@
   // A file is handled here only when it is turned (orientation above 1), or is a PNG carrying EXIF
   // data. Everything else goes back to the ordinary loaders.
   if (!(parameters.orientation > 1 || (png && !parameters.pngParameters.empty()))) return nullptr;
-  im::Dib upright;
-  if (!im::LoadUpright(host, parameters.orientation, upright)) return nullptr;
-  // The loaded picture goes through memory as a file, as any other image source does.
+  // The loaded picture goes through memory as a file, as any other image source does: a TIFF of
+  // several pages as a TIFF, anything else (or a TIFF with a page that cannot be turned) as a BMP
+  // of the first page.
   std::vector<std::uint8_t> stream;
-  if (!im::codec::WriteBmp(upright, stream)) return nullptr;
+  if (parameters.format != im::Format::Tiff ||
+      !WriteUprightPages(host, parameters.orientation, stream)) {
+    im::Dib upright;
+    if (!im::LoadUpright(host, parameters.orientation, upright)) return nullptr;
+    if (!im::codec::WriteBmp(upright, stream)) return nullptr;
+  }
   auto* image = new TIM2_Image(reinterpret_cast<const char*>(stream.data()),
                                static_cast<unsigned long>(stream.size()), 0);
   if (!image->IsValid()) {
